The `keyglow-host script` benchmark blames the host for failures that are its own. If the scenario file cannot be written in full, the host is still run on what is there. An interrupted read of the child's output is taken for the end of that output, and an interrupted wait counts as a failed run. Each of these ends in one vague message, "failed or printed N of M lines". An incomplete scenario should stop the benchmark before any run, interruptions should not spoil a run, and the error should say what went wrong, so that nobody hunts for a host bug that does not exist.

The benchmark has one error text for anything that goes wrong in an iteration: "keyglow-host script failed or printed N of 205815 lines". It appears when `run` returns something other than 0 or when the line count differs from `expected_out`. I want to know which situations really lead there, because several of them have nothing to do with the host. The text names only the host, so a reader starts looking in the wrong program.

The first situation is the scenario file. `write_scenario` streams the lines into an `std::ofstream` and returns `lines.size()`, which is the size of the vector in memory and says nothing about the file. If the temporary directory is full or not writable, the stream goes into a failed state and nobody looks at it. `script_run` gets the full count in `lines_in` and goes on to run the host on a truncated or missing file.

The second situation is inside `run`. The read loop continues only while `read` returns more than 0, so a return of -1 ends it exactly as end-of-file does. If the cause is `EINTR`, the child is still writing. The benchmark then closes the read end of the pipe, the count is short, and the child probably dies of `SIGPIPE` on its next write. The wait has the same weakness: `waitpid` returning -1 with `EINTR` makes `run` return -1 and leaves the child unreaped. I do not know whether this process installs a signal handler that could cause this, so I treat it as a weakness that is evident from the code, not as something that happens regularly.

The third point is that `run` folds everything into an `int`. A failed `pipe`, a failed `posix_spawn`, a failed wait and a child killed by a signal all come back as -1, and the caller does not even print that value. Retrying on `EINTR` alone would therefore leave the remaining failures just as hard to tell apart.

For the scenario I close the stream explicitly before I judge it. The output is buffered, so the last part may reach the file only at the close, and a check of the stream before that could miss a full disk. `std::ofstream::close` sets the failbit when the flush or the close fails, so testing `out` afterwards covers opening, writing and flushing. A real scenario always has lines, so 0 is free to mean that the file is not complete, and the return type can stay as it is. `script_run` then skips with the path of the scenario before any run starts.

That early exit has to clean up after itself, since a full disk leaves a partial file behind. When the file could not even be created, there is nothing to remove, and on a read-only file system the attempt could make `fs::remove` throw. I therefore remove the file only if it exists. The normal path still removes the scenario after the loop.

For `run` I considered keeping the `int` and adding more negative codes, but the caller would then need a table to turn them back into words, and the errno value would be lost on the way. The only thing the caller does with a failure is to print it. So `run` returns a string that is empty on success and otherwise describes the problem, and the line count stays in the `lines` out parameter. A small helper joins the failed step, the program's path and the `std::strerror` text, because four places need that same form. It takes the step as a `const char*`, so no string is built before `errno` is read.

In the read loop I separate three results. A return of -1 with `EINTR` repeats the read, any other negative return is remembered as `read_error`, and 0 is the real end of the output. After a read error I still close the pipe and wait for the child, so that no zombie is left, and only then return. The read error is reported ahead of the child's own status, because closing the pipe early may be the very thing that kills the child. The wait repeats on `EINTR` in the same way.

Two inputs show the difference. Suppose the child prints all 205815 lines and then exits with status 1. At present the message is "keyglow-host script failed or printed 205815 of 205815 lines", which reads like nonsense. With the new code it is the program's path followed by "exited with status 1 after 205815 lines". Suppose instead that `posix_spawn` returns `EACCES`. At present `run` returns -1 with `lines_out` still 0, and the message claims "failed or printed 0 of 205815 lines". The new message is "cannot start", the path and the system's text for that error.

A run that exits with 0 but prints the wrong number of lines is a genuine finding about the host, so that check must stay as strict as it is. It still compares with `expected_out` and still skips with an error, and the message now says only "keyglow-host script printed N of 205815 lines". The comparison is made only when `run` reports no problem, so a more specific cause is not overwritten by the count that follows from it.

The measurement should not move. The clock still starts just before `run` and is read right after it, and the successful path gains only a few comparisons per `read`, which is negligible next to counting newlines in a chunk of up to 64 KiB. The `lines` count is still set to 0 after a successful spawn. The only new header is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which this file needs for `std::memchr` anyway.

A check of this should pin down the failure paths one at a time. Pointing the temporary directory at a full or unwritable place should give the scenario error without starting the host. A stand-in program that exits with a non-zero status, one that kills itself with a signal and one that prints too few lines should each give their own message. A handler installed without `SA_RESTART` and a periodic signal would exercise both retries, and the run should then still count 205815 lines.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -58,7 +59,8 @@
     return {digits[(value >> 4) & 0xf], digits[value & 0xf]};
 }
 
-// Effects: writes the scenario to path. Returns: its number of lines.
+// Effects: writes the scenario to path.
+// Returns: its number of lines; 0 when the file could not be written in full.
 std::uint64_t write_scenario(const std::filesystem::path& path)
 {
     std::vector<std::string> lines = {"agent 88"};
@@ -93,16 +95,24 @@
     std::ofstream out(path);
     for (const std::string& line : lines)
         out << line << '\n';
-    return lines.size();
+    out.close(); // the last lines may reach the file only here
+    return out ? lines.size() : 0;
+}
+
+// Returns: the message for a step of running program that failed with error, an errno value.
+std::string failure(const char* step, const std::string& program, int error)
+{
+    return step + program + ": " + std::strerror(error);
 }
 
 // Effects: runs program with args, its standard output read from a pipe.
-// Returns: the exit status (-1 when it could not be run); lines: the lines it printed.
-int run(const std::string& program, const std::vector<std::string>& args, std::uint64_t& lines)
+// Returns: an empty string when it ran and exited with 0, else what went wrong;
+// lines: the lines it printed.
+std::string run(const std::string& program, const std::vector<std::string>& args, std::uint64_t& lines)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
-        return -1;
+        return failure("cannot make a pipe for ", program, errno);
     // A pipe of 1 MiB (where the system allows it), so that the child seldom waits for the
     // benchmark to drain it.
     fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
@@ -122,20 +132,40 @@
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
-        return -1;
+        return failure("cannot start ", program, spawned);
     }
     lines = 0;
+    int read_error = 0;
     static char chunk[1 << 16];
-    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) {
+    for (;;) {
+        const ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal, not the end of the output
+        if (n <= 0) {
+            read_error = n < 0 ? errno : 0;
+            break;
+        }
         const char* const end = chunk + n;
         for (const char* p = chunk; (p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)))); ++p)
             ++lines;
     }
     close(pipe_fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The read error comes first: the pipe closed early may be what ended the child.
+    if (read_error != 0)
+        return failure("cannot read the output of ", program, read_error);
+    if (waited != pid)
+        return failure("cannot wait for ", program, errno);
+    const std::string after = " after " + std::to_string(lines) + " lines";
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status)) + after;
+    if (WEXITSTATUS(status) != 0)
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status)) + after;
+    return {};
 }
 
 } // namespace
@@ -152,6 +182,12 @@
     }
     const fs::path scenario = fs::temp_directory_path() / ("keyglow-bench-" + std::to_string(getpid()) + ".scn");
     const std::uint64_t lines_in = write_scenario(scenario);
+    if (lines_in == 0) {
+        if (fs::exists(scenario)) // a part of it may have been written
+            fs::remove(scenario);
+        state.SkipWithError(("cannot write the scenario " + scenario.string()).c_str());
+        return;
+    }
     constexpr std::uint64_t expected_out = 205'815;
 
     double seconds = 0;
@@ -159,12 +195,13 @@
     for (auto _ : state) {
         std::uint64_t lines_out = 0;
         const auto start = std::chrono::steady_clock::now();
-        const int status = run(program.string(), {"script", scenario.string()}, lines_out);
+        std::string problem = run(program.string(), {"script", scenario.string()}, lines_out);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0 || lines_out != expected_out) {
-            state.SkipWithError(("keyglow-host script failed or printed " + std::to_string(lines_out) + " of " +
-                                 std::to_string(expected_out) + " lines")
-                                    .c_str());
+        if (problem.empty() && lines_out != expected_out)
+            problem = "keyglow-host script printed " + std::to_string(lines_out) + " of " +
+                      std::to_string(expected_out) + " lines";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         ++runs;
